When a kitchen print reports fewer outcomes than the tickets that were sent, the paid view quietly forgets the tickets without an outcome. They cannot be printed again, and if the reported ones succeeded the cashier even reads that the kitchen ticket printed, so food may never be made.

Such tickets should stay available for the next kitchen reprint and count as a kitchen failure. When no reported failure explains the situation, the note should say how many tickets may not have printed. Where every sent ticket has an outcome, the notes, the failure flag and the reprint should behave as today.

The paid view learns how a kitchen print went through `kitchenEnded`, which receives a list of `PrintOutcome` and matches it by position to the list that was sent. That list is `kitchenJobs` when it has entries, and `kitchenSlips` otherwise. After the match, the stored list is replaced by whatever `paySheetStillToPrint` returns, and that is all a later `printKitchen` can send.

The weakness is in the loop of `paySheetStillToPrint`. It runs only while `i < outcomes.size()` and `i` is below the number of tickets, so it never looks at a ticket past the last outcome. That ticket is not copied into `left`, and it vanishes from the state exactly as if it had printed. The comment above the loop says so openly: with three jobs and two outcomes, the third is dropped, and no outcomes leave nothing.

The note makes this worse. `kitchenEnded` builds its sentence from the outcomes alone and never compares their number with the number of tickets. Take two jobs and a single ok outcome. Today `failed` is empty and `anyPrinted` is true, so `kitchenFailed` becomes false, the note becomes `kitchenPrintedNote`, and the second job is gone from `kitchenJobs`. The cashier reads a success, and `printKitchen` returns early because both lists are empty.

The declared contract of the after-sale service and the offline hold is one outcome per job or slip, in order, so a short list should not occur in ordinary use. Still, this section is the last holder of the ticket on the paid view, and it answers a broken contract by discarding work in silence. A lost kitchen ticket is an order nobody cooks, while a ticket printed twice is a question shouted across the counter. Given that choice, I want the doubtful ticket kept.

So the rule becomes that a ticket leaves the list only when an outcome at its position says it printed. In `paySheetStillToPrint` the loop runs over all tickets sent, and a ticket is kept when its index is at or past `outcomes.size()` or when its outcome is not ok. The index test comes first in the condition, so `outcomes[i]` is never read out of range. Outcomes beyond the last ticket are still ignored there, as they are now.

Keeping the ticket is not enough on its own, because the cashier must be told that something is left. I count the tickets without an outcome as the number sent minus the number of outcomes, floored at zero so that a longer outcome list does not yield a negative count. `kitchenFailed` is then true if there is any failure sentence or any unanswered ticket. It is the existing signal that the kitchen did not get everything, and I expect the view to rely on it when offering the reprint.

For the wording I avoid claiming a failure nobody reported. The ticket may have come out of the printer with only its outcome missing, so the note says "1 kitchen ticket may not have printed." or, for two, "2 kitchen tickets may not have printed." That invites a look in the kitchen before tapping again, which is the right reaction when a duplicate is possible. Singular and plural are two separate literals, which is simpler than assembling a sentence from parts.

A reported failure keeps its precedence. If at least one outcome failed, the note is the joined failure sentences, as it is now, without the unanswered count appended. Those sentences carry the cause the cashier can act on, and the reprint will carry the unanswered tickets along anyway. With three jobs whose outcomes are ok and failed, the note is the same under both rules, but today only the second job stays, while the new rule keeps the second and the third.

The case of no outcomes at all also changes when tickets were sent. One slip and an empty outcome list today leave an empty `kitchenSlips`, `kitchenFailed` false and a cleared note. Under the new rule the slip stays, `kitchenFailed` is true and the note reports one ticket that may not have printed. If nothing was sent and nothing is reported, the count is zero and the note is cleared, exactly as before.

I considered padding the outcome list with invented failed outcomes up to the number of tickets, which would leave the rest of `kitchenEnded` untouched. I rejected it because each `PrintOutcome` carries a printer status and a note, and I would have to make up both. Their sentence would then look like something a printer reported. Counting the gap keeps reported facts and inferred ones apart.

`kitchenEnded` currently mixes three jobs: reading the outcomes, shrinking the list and choosing the note. I separate the first and the last into small functions in the anonymous namespace, beside `paySheetStillToPrint`, because they need only the outcomes and a count. A small struct carries the failure sentences, the printed flag and the unanswered count between them. The precedence between failure, doubt and success then reads top to bottom in one function, and the class declaration needs no new members.

The number of tickets sent must come from the same list that gets matched, and it must be taken before that list is shortened. One helper therefore answers how many tickets a kitchen print sends, with jobs taking precedence over slips, and `kitchenEnded` calls it on `m_state` while the copy in `next` is being edited. `printKitchen` uses the same helper for its early return, so the guard and the accounting cannot disagree about what is pending. The guard's result is unchanged: it returns when both lists are empty.

The order of the kept tickets matters, since the next reprint is again matched by position. The loop appends in the sent order, so a reprint of the second and third job yields outcomes that line up with those two. The comment in `printKitchen` about sending in the stored order stays valid, and I extend it to say what happens to a ticket the outcomes do not reach. The comments on the state's lists in the class declaration speak of the tickets that failed; that wording is now slightly narrow and deserves a follow-up there.

A test should pin the short list for both sources: two jobs with one ok outcome, and slips with an empty list. It should check the kept tickets, `kitchenFailed` and the exact note, then tap the reprint and confirm that only the kept tickets are sent. A mixed case with a failure and an unanswered ticket should show the failure's sentence alone while both tickets stay. Finally, a full set of ok outcomes must still give `kitchenPrintedNote` and leave nothing to print.

@@ -4,7 +4,9 @@
  * printKitchen hand work to AfterSale or OfflineHold, and the signals of those two come back
  * through receiptEnded and kitchenEnded. Each of these copies m_state, edits the copy and passes
  * it to publish, so the view sees one finished change rather than several half-made ones. The jobs
- * or slips must be recorded before a kitchen reprint can do anything.
+ * or slips must be recorded before a kitchen reprint can do anything. A kitchen ticket leaves its
+ * list only when an outcome says that it printed: one that failed, and one that no outcome was
+ * reported for, both stay for the next reprint, and the note tells the cashier about them.
  */
 #include "features/pay_sheet/pay_prints_section.h"
 
@@ -16,18 +18,66 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
-// What failed of `printed`, matched to the outcomes by position; a job past the last outcome has
-// no outcome to try again for.
-template <class Job> Job paySheetStillToPrint(const Job &printed, const QList<PrintOutcome> &outcomes) {
+// How many tickets a kitchen print of this state sends: the service's jobs, or the till's slips
+// while there are no jobs.
+qsizetype paySheetKitchenPending(const PayPrintsSection::State &state) {
+    return state.kitchenJobs.empty() ? state.kitchenSlips.size() : qsizetype(state.kitchenJobs.size());
+}
+
+// What one kitchen print came to, over all its tickets.
+struct PaySheetKitchenResult {
+    // The sentences of the failures, each once.
+    QStringList failed{};
+    bool anyPrinted = false;
+    // The tickets that were sent but got no outcome; they may or may not be on paper.
+    qsizetype unanswered = 0;
+
+    bool needsAgain() const { return !failed.isEmpty() || unanswered > 0; }
+};
+
+PaySheetKitchenResult paySheetReadKitchen(const QList<PrintOutcome> &outcomes, qsizetype sent) {
+    PaySheetKitchenResult result;
+    for (const PrintOutcome &outcome : outcomes) {
+        if (outcome.ok) {
+            result.anyPrinted = true;
+            continue;
+        }
+        // Two printers failing with the same sentence show it once.
+        const QString sentence = outcome.sentence();
+        if (!result.failed.contains(sentence)) result.failed.append(sentence);
+    }
+    // More outcomes than tickets leave none unanswered.
+    result.unanswered = std::max<qsizetype>(0, sent - outcomes.size());
+    return result;
+}
+
+// The cashier's note on a kitchen print; none when nothing was sent and nothing reported.
+std::optional<QString> paySheetKitchenNote(const PaySheetKitchenResult &result) {
+    // A failure outweighs the rest: it names a cause, and the reprint it calls for takes the
+    // unanswered tickets along.
+    if (!result.failed.isEmpty()) return result.failed.join(u' ');
+    // Doubt outweighs a success, so a ticket without an outcome is never passed off as printed.
+    if (result.unanswered == 1) return QStringLiteral("1 kitchen ticket may not have printed.");
+    if (result.unanswered > 1)
+        return QStringLiteral("%1 kitchen tickets may not have printed.").arg(result.unanswered);
+    if (result.anyPrinted) return PayPrintsSection::kitchenPrintedNote;
+    return std::nullopt;
+}
+
+// What of `sent` is not known to have printed, in the same order, matched to the outcomes by
+// position. A ticket past the last outcome is kept: printing it twice does less harm than an order
+// the kitchen never sees.
+template <class Job> Job paySheetStillToPrint(const Job &sent, const QList<PrintOutcome> &outcomes) {
     Job left;
-    // With three jobs and the outcomes ok, failed, the second job is left and the third is
-    // dropped. No outcomes leave nothing. The cast gives both sides a signed type, whether Job is
-    // a std::vector or a QList.
-    for (qsizetype i = 0; i < outcomes.size() && i < qsizetype(printed.size()); ++i)
-        if (!outcomes[i].ok) left.push_back(printed[i]);
+    // With three jobs and the outcomes ok, failed, the second and the third job are left. No
+    // outcomes leave all of them. The cast gives both sides a signed type, whether Job is a
+    // std::vector or a QList.
+    for (qsizetype i = 0; i < qsizetype(sent.size()); ++i)
+        if (i >= outcomes.size() || !outcomes[i].ok) left.push_back(sent[i]);
     return left;
 }
 } // namespace
@@ -120,30 +170,17 @@
 void PayPrintsSection::kitchenEnded(const QList<PrintOutcome> &outcomes) {
     State next = m_state;
     next.printingKitchen = false;
-    QStringList failed;
-    bool anyPrinted = false;
-    // Two printers failing with the same sentence show it once.
-    for (const PrintOutcome &outcome : outcomes) {
-        if (outcome.ok)
-            anyPrinted = true;
-        else if (!failed.contains(outcome.sentence()))
-            failed.append(outcome.sentence());
-    }
-    next.kitchenFailed = !failed.isEmpty();
+    // Counted on the list as it was sent, before it shrinks below to what is still to print.
+    const PaySheetKitchenResult result = paySheetReadKitchen(outcomes, paySheetKitchenPending(m_state));
+    // A ticket without an outcome counts as failed.
+    next.kitchenFailed = result.needsAgain();
     // The list that was sent is the one matched to the outcomes. Once everything printed it is
     // empty, and printKitchen then returns early.
     if (!next.kitchenJobs.empty())
         next.kitchenJobs = paySheetStillToPrint(next.kitchenJobs, outcomes);
     else
         next.kitchenSlips = paySheetStillToPrint(next.kitchenSlips, outcomes);
-    // A failure outweighs a success: one ticket printed and one failed shows just the failure. No
-    // outcomes clear the note.
-    if (!failed.isEmpty())
-        next.kitchenNote = failed.join(u' ');
-    else if (anyPrinted)
-        next.kitchenNote = kitchenPrintedNote;
-    else
-        next.kitchenNote = std::nullopt;
+    next.kitchenNote = paySheetKitchenNote(result);
     publish(std::move(next));
 }
 
@@ -170,12 +207,13 @@
     Registry *registry = m_sheet.registry();
     const PaySheetState &sale = m_sheet.state();
     if (!registry || m_state.printingKitchen) return;
-    if (m_state.kitchenJobs.empty() && m_state.kitchenSlips.isEmpty()) return;
+    if (paySheetKitchenPending(m_state) == 0) return;
     State next = m_state;
     next.printingKitchen = true;
     publish(std::move(next));
     // Sent in the stored order, because kitchenEnded pairs outcomes with this same list by
-    // position.
+    // position. The list itself stays as it is until then, so a ticket that the outcomes do not
+    // reach can be sent once more.
     if (!m_state.kitchenJobs.empty())
         registry->read(afterSaleProvider)
             .printKitchen(m_state.sale, QList<nlohmann::ordered_json>(m_state.kitchenJobs.begin(),
